When the close-button check in the ad drawing test fails, it reports only true or false. A maintainer cannot tell whether the overlay never offered the button or the button was drawn in the wrong place. The failure output should show where the button was looked for, what the overlay says about it and which quads were drawn. What counts as a match should stay the same.

The lambda hasCloseButton walks CurrentUiDrawList().quads, compares each rectangle with closeRect scaled by kW and kH, and returns a plain bool. That bool is enough to pass or fail a check, but it discards everything the lambda has just looked at. A false can mean that the overlay does not show the button yet, that the button is drawn at a different position or width, or that nothing is drawn at all. A true where false is wanted is just as silent about which quad matched. Finding out means adding temporary prints and running the test again.

I make the lambda return a testing::AssertionResult instead. The googletest boolean assertions accept that type and print its message in both directions, so a check that expects the button and one that expects its absence both gain the detail. The callers probably pass the result straight to EXPECT_TRUE and EXPECT_FALSE, in which case they need no change. Streaming extra text at each call site would also work, but it would repeat the same listing and would have to work out the wanted rectangle a second time.

The message needs rectangles as text, and ScreenRect is a plain struct of four floats with no text form of its own in its header. I add an overload of Describe for it, next to the code that already turns events into text. It uses std::ostringstream rather than std::to_string, because to_string always writes six decimals and makes pixel values harder to read. This needs the sstream header. The overload takes a ScreenRect, so it cannot be confused with the one for AdEvent.

Take a closeRect of 0.84, 0.90, 0.12, 0.0675 on a 540 by 960 screen. The wanted rectangle is 453.6,864 with size 64.8x64.8. If the draw list holds only the backdrop, the present lambda returns false and says no more. The new one also fails, but its message gives "453.6,864 64.8x64.8", the value of closeShown, the seconds left and one line reading "0,0 540x960". If a quad sits at 453.6,864 with width 64.8, the result is a success and that quad's line carries a marker. With an empty list, the message ends after "quads drawn:", which is itself the answer.

The comparison keeps the same three tests on x, y and width with the tolerance of 0.01 pixel. The height appears in the text but still does not take part in the match, because comparing it would be a new requirement rather than a better message. The loop now visits every quad instead of stopping at the first match, since the listing should be complete; for a single frame's quads that cost does not matter. The comment above the lambda calls the y value the top, while ScreenRect has its origin at the bottom-left corner, so I correct that word as I describe the new result. The existing checks on the button already pin the outcome, and the message text needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     if (e.kind == AdEventKind::reward)
         s += " " + e.reward.name + "x" + std::to_string(e.reward.amount);
     return s;
+}
+
+// A pixel rectangle for failure messages, position first and then size, for example
+// "453.6,864 64.8x64.8".
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream s;
+    s << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return s.str();
 }
 
 AdCallback Recorder() {
@@ -446,15 +455,27 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(CurrentUiDrawList().quads.empty());
 
-    // Looks for a quad whose left, top and width match closeRect once that is scaled to pixels.
-    // The tolerance of 0.01 pixel covers float rounding.
+    // Looks for a quad whose left, bottom and width match closeRect once that is scaled to pixels.
+    // The tolerance of 0.01 pixel covers float rounding. Either answer carries the overlay's state
+    // and the quads drawn, so a failed check tells a button that the overlay never offered from
+    // one that was drawn in the wrong place.
     auto hasCloseButton = [&] {
-        const NormRect& r = ads->overlay().closeRect;
-        for (const UiQuad& q : CurrentUiDrawList().quads)
-            if (std::abs(q.rect.x - r.x * kW) < 0.01f && std::abs(q.rect.y - r.y * kH) < 0.01f &&
-                std::abs(q.rect.width - r.width * kW) < 0.01f)
-                return true;
-        return false;
+        const AdOverlay& overlay = ads->overlay();
+        const NormRect& r = overlay.closeRect;
+        const ScreenRect want{r.x * kW, r.y * kH, r.width * kW, r.height * kH};
+        bool found = false;
+        std::string drawn;
+        for (const UiQuad& q : CurrentUiDrawList().quads) {
+            const bool match = std::abs(q.rect.x - want.x) < 0.01f &&
+                               std::abs(q.rect.y - want.y) < 0.01f &&
+                               std::abs(q.rect.width - want.width) < 0.01f;
+            found = found || match;
+            drawn += "\n  " + Describe(q.rect) + (match ? "  <- close button" : "");
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "close button looked for at " << Describe(want)
+               << "; overlay closeShown: " << (overlay.closeShown ? "true" : "false")
+               << ", secondsLeft: " << overlay.secondsLeft << "; quads drawn:" << drawn;
     };
     ads->ShowInterstitial();
     // Cleared before the frame under test, so that quads from earlier frames cannot satisfy the
